The battle scenarios have no case where the fighter dies after a wave has already moved on to its second sub-wave. A revive that resumed at that sub-wave, instead of starting the wave over, would therefore go unnoticed. Please cover this on the real screens with an authored wave and the shipped ad service, up to the second sub-wave beginning again.

The scenario that ends just before the new case finishes a won battle and checks that the revive panel is hidden again, so a revive is already played through once. As far as I can tell, the death there comes during the first sub-wave, which I should confirm. If so, a check that the sub-wave index is 0 after the revive proves little, because the index was 0 before the death too. `RestartCurrentWaveAfterRevive` promises a restart of the wave, and only a death at index 1 or later can distinguish that from a restart of the sub-wave.

The case needs a wave with at least two sub-waves. I don't want to hard-code a level and wave number, because the level data can be retuned. `LevelWaves` and `LastLevel` already give access to the authored lists, so a small fixture look-up can return the first suitable level and wave index. It skips waves with `SpawnHut`, because a hut's fall also counts as a kill and would blur the arithmetic. I considered appending a sub-wave to the battle's own copy in `waves->waves`, but authored data keeps the scenario closer to what a player meets. If no wave qualifies, the look-up returns -1 for both values and the test fails with a message instead of silently passing.

The revive should go through the panel's button and `LocalAdService`, not a direct call to `OnRevive`, so that the whole path is exercised. That service must be installed before the game is, and `ads` must be cleared because the scripted service it pointed to is gone. The level is selected once the game's content is installed, since the look-up reads the map through `Init`. The battle then opens from the home screen, and `currentWaveIndex` is set before the start button is pressed.

Take a wave whose sub-waves hold 3 and 2 enemies. Clearing the first one leaves `netZombiesKilled` at 3, and the fighter dies once `currentSubwaveIndex` is 1. After the revive I expect the same wave index, sub-wave index 0 and `zombiesLeft` at 0. Clearing the first sub-wave again brings the total to 6, which is twice `NumberOfEnemies(0)`. A revive that resumed at the second sub-wave would leave the index at 1 and fail at once. Today no scenario reaches that situation, so the same fault would produce no failure here.

The test should also show that the restarted wave is playable, not merely that its counters are reset. It therefore waits for the first sub-wave to begin, clears it, and waits for the second to begin again. The kill total relies on kills before a death staying counted, which I believe the battle already guarantees. I stop at that point, because fighting on to the win would add running time without saying more about where the revive restarts.

@@ -34,6 +34,18 @@
             kills += wave.netEnemiesToSpawn() + (wave.SpawnHut ? 1 : 0);
         }
         return kills;
+    }
+
+    // The level and index of the first authored wave with several sub-waves and no hut; -1 for both
+    // when there is none.
+    std::pair<int, int> FirstWaveOfSeveralSubWaves() const {
+        for (int level = 0; level <= LastLevel(); ++level) {
+            const auto& list = LevelWaves(level).waves;
+            for (std::size_t w = 0; w < list.size(); ++w) {
+                if (list[w].NumberOfSubwaves() > 1 && !list[w].SpawnHut) return {level, static_cast<int>(w)};
+            }
+        }
+        return {-1, -1};
     }
 
     // After the current sub-wave has begun (its spawn routine has set its kill target): its hut falls
@@ -144,6 +156,42 @@
               "+" + std::to_string(gm->gamedata->xpPerWave * gm->gamedata->xpMultiplier * (total + 1)));
     EXPECT_EQ(Init::LevelUnlocked(), 1);
     EXPECT_FALSE(Shown(revive));
+}
+
+// A death in the second sub-wave: the revive starts the whole wave over, not just that sub-wave.
+TEST_F(RunScenarioTest, ADeathInTheSecondSubWaveRestartsTheWaveFromItsFirst) {
+    StartRuntime();
+    runtime->Get<GameServices>().SetAds(std::make_unique<engine::LocalAdService>(runtime->Queue()));
+    ads = nullptr;
+    Prefs().SetInt("NewPlayer", 1);
+    ASSERT_TRUE(InstallGame(*runtime, GameOptions{testing::SourceData().string()}));
+    const auto [level, wave] = FirstWaveOfSeveralSubWaves();
+    ASSERT_GE(level, 0) << "a wave with several sub-waves and no hut is authored";
+    Init::SetLevelUnlocked(level);
+    Init::SetCurrentLevelSelected(level);
+    PlayFromHome();
+    const auto began = [this](int s) {
+        return RunUntil([&] { return waves->currentSubwaveIndex == s && waves->IsZombieLeft(); });
+    };
+    waves->currentWaveIndex = wave;
+    PressStartWave();
+    ASSERT_TRUE(began(0));
+    ClearSubWave();
+    ASSERT_TRUE(began(1));
+    player->Die();
+    RunGameSeconds(1.1f);
+    ASSERT_TRUE(Shown(canvas->revivePanel.Get()));
+    ASSERT_TRUE(canvas->revivePanel->reviveBtn->Press());
+    ASSERT_TRUE(RunUntil([&] { return gm->reviveUsed; }, 10));
+    EXPECT_EQ(waves->currentWaveIndex, wave) << "the same wave";
+    EXPECT_EQ(waves->currentSubwaveIndex, 0) << "back from the second sub-wave to the first";
+    EXPECT_EQ(waves->zombiesLeft, 0);
+
+    ASSERT_TRUE(began(0));
+    ClearSubWave();
+    ASSERT_TRUE(began(1)) << "and on to the second again";
+    EXPECT_EQ(waves->netZombiesKilled, 2 * waves->GetCurrentWave()->NumberOfEnemies(0))
+        << "the first sub-wave was fought twice in full";
 }
 
 // Wave 3 of level 1 continued from the home screen's question and fought to the win.
